The matrix tests look at each builder mostly on its own, while the program uses the builders multiplied together. Please cover how transforms combine: turns about one axis should add up and opposite turns should cancel, the same should hold for translations, and a point should come out right after a full model, view and projection chain, however the products are grouped. The projection should also be checked away from the view axis, at the edge of the field of view, and `MakeZero` needs a check. Existing checks must stay as strict as they are.

The opening comment of the tests sets out what they cover: the matrix builders, `Multiply`, rotations swept over several angles, and for the projection "raw elements and the depth after the divide by w". That is a good base, but it treats the builders mostly as separate pieces. In `MultiplyAppliesSecondArgumentFirst`, the product joins a translation of 5 along x with a turn about Y. I want the tests to say more about products, because products are what the matrices exist for.

The contract I can rely on is in the `Matrix` header. It says that `Multiply(a, b)` applies `b` first and then `a`, that the rotation signs are the ones the view and model transforms are written against, and that `MakePerspective` maps `near` to 0 and `far` to 1 after the divide by w. A chain of model, view and projection uses all three statements at once, so a test of the chain shows whether they agree with each other.

Rotations have a simple property to test: two turns about one axis equal a single turn by the sum of the angles. This holds for X, Y and Z whatever the sign convention, so one test can serve all three axes. I put the three builders in a small table, `kRotations`, with an axis name for the failure message, and loop over it. Three nearly identical tests would say the same thing with more text.

For the angles I reuse `kAngles` and take every ordered pair from it. With 1.0 and 2.5, for example, the product must match a turn by 3.5, whose cosine is about -0.936457 and whose sine is about -0.350783. The angle 3.5 is not in `kAngles`, so the pairs also carry the sweep past a half turn, where sine and cosine are both negative. At present the largest angle in the list is 2.5.

Cancelling needs its own check, because `kAngles` holds -0.7 but not 0.7, and the other nonzero angles lack their negatives as well. For each angle I therefore multiply the turn by `rotation.make(-a)` and expect the identity. For 0.3, each cosine element on the diagonal becomes the sum of the squared cosine and squared sine, which is 1 up to rounding. The usual tolerance of `1e-5f` leaves ample room for that rounding.

These checks compare whole matrices, and `RowNear` compares only one transformed row. I could push several points through both matrices, but a failure would then name a point and not the element that is wrong. `MatrixNear` compares all 16 elements and reports the index of the first bad one together with both values. It keeps the negated `<=`, so a NaN, which fails every comparison, is reported as a failure instead of slipping through.

For translations the existing test moves a point and a direction by (5, -6, 7). I add that offsets sum: (5, -6, 7) together with (-2, 4, 1) must equal a single translation by (3, -2, 8), and together with (-5, 6, -7) it must give the identity. All these numbers are small integers, so the float products and sums are exact. I therefore pass a tolerance of `0.0f`, because a looser bound would hide an error for no benefit.

`MakeZero` is declared right beside `MakeIdentity`, and its name gives the whole expectation: 16 zero elements. I compare it with a value-initialized `Matrix{}` and also multiply it with a translation on each side. Every product with a finite number is then zero, so zero tolerance is right here too. A negative zero, which arises from 0 times -6, still compares equal to zero, so the sign cannot cause a false failure.

The projection needs more than a look at depth. A point on the view axis has x and y equal to 0, so it says nothing about the horizontal and vertical scale. `PerspectiveTakesFieldOfViewInRadians` expects element 0 to be 0.525322 for a field of view of 90, and that number is the cosine of 45 radians. A single field of view is thin evidence for how the scale follows the angle, so I want a check of the result for several fields of view.

The natural expectation comes from what a field of view means. At depth z its edge lies z * tan(fov / 2) from the axis, and that point should land at 1 after the divide. With near 1, far 50, a field of view of 1.2 and z of 10, the edge is about 6.84137 away. The new test expects x to be 1, y to be -1 for the opposite edge, and depth to be 450 / 490, about 0.918367. I infer that the implementation scales by the cosine and sine of half the angle for these fields of view as it probably does for 90.

The depth formula in that test follows from the two ends that the header fixes. If w is proportional to z, depth after the divide has the form A + B / z, and mapping 1 to 0 and 50 to 1 leaves 50 * (z - 1) / (49 * z). At z of 1 it gives 0 and at z of 50 it gives 1, so the test covers both planes and one depth between them. The middle depth matters, because a depth that was linear in z would match at both ends and give only 9 / 49 at z of 10.

For the full chain I choose numbers that can be followed by hand. The model turn about Z takes (1, 0, 0) to (0, -1, 0), and its translation moves that to (2, 3, 4). The view translation gives (10, 3, -2), and a quarter turn about Y gives (2, 3, 10). With a quarter-turn field of view, the edge at depth 10 is 10 away, so the divided result is 0.2, 0.3 and 450 / 490. Since x and y differ, a mix-up of the two axes would show.

I build that chain in both groupings, once with projection and view multiplied first and once with view and model multiplied first. Both must give the same expected point, and that is safer than comparing the two with each other, since they could be wrong in the same way. The expected values are written as numbers and not computed through `Multiply`, which keeps the independence that the opening comment promises. `DivideByW` holds the divide for both projection tests.

Two smaller things follow. The quarter turn now appears in several tests, so it becomes `kQuarterTurn`, and `kAngles` uses it with the same value and in the same position, so the existing sweeps get the same inputs. The opening comment would otherwise understate the coverage, so it has to mention the edge of the field of view and the composition tests. The existing expectations and tolerances stay as they are, and the new checks use the standard library, GoogleTest and the declared matrix functions.

@@ -2,8 +2,10 @@
  * Checks the matrix builders and Multiply against points worked out independently. Points are row
  * vectors times row-major matrices, so the translation sits in elements 12 to 14: a point's w of 1
  * picks it up, while a direction's w of 0 does not. Rotation tests sweep several angles, including
- * zero, a quarter turn and a negative one. Perspective tests check raw elements and the depth
- * after the divide by w.
+ * zero, a quarter turn and a negative one. Perspective tests check raw elements, the depth after
+ * the divide by w and where the edge of the field of view lands. Composition tests multiply
+ * builders together: turns and moves that add up or cancel, and a whole chain from model space to
+ * the divided result.
  */
 #include "math/Matrix.h"
 
@@ -49,9 +51,35 @@
     return testing::AssertionSuccess();
 }
 
+// p after the perspective divide, which brings w to 1.
+Row DivideByW(Row p) {
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], 1};
+}
+
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        // Negated like the comparison in RowNear, so that a NaN is reported here too.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "element " << i << ": got " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 // Zero, a quarter turn, an obtuse angle and a negative one, so that both signs of sine and cosine
 // are exercised.
-constexpr float kAngles[] = {0.0f, 0.3f, 1.0f, std::numbers::pi_v<float> / 2, 2.5f, -0.7f};
+constexpr float kAngles[] = {0.0f, 0.3f, 1.0f, kQuarterTurn, 2.5f, -0.7f};
+
+// The rotation builders, for properties that hold about any axis.
+struct Rotation {
+    const char* axis;
+    Matrix (*make)(float);
+};
+
+constexpr Rotation kRotations[] = {{"X", MakeRotationX}, {"Y", MakeRotationY}, {"Z", MakeRotationZ}};
 
 TEST(MatrixTest, RotationXTurnsYTowardsMinusZ) {
     for (float a : kAngles) {
@@ -89,10 +117,32 @@
     }
 }
 
+TEST(MatrixTest, TurnsAboutOneAxisAddUpAndCancel) {
+    for (const Rotation& rotation : kRotations) {
+        for (float a : kAngles) {
+            SCOPED_TRACE(testing::Message() << "axis " << rotation.axis << ", angle " << a);
+            const Matrix turn = rotation.make(a);
+            // kAngles does not hold the opposite of each angle, so cancelling is checked apart.
+            EXPECT_TRUE(MatrixNear(Multiply(turn, rotation.make(-a)), MakeIdentity()));
+            for (float b : kAngles) {
+                SCOPED_TRACE(testing::Message() << "combined with angle " << b);
+                EXPECT_TRUE(MatrixNear(Multiply(turn, rotation.make(b)), rotation.make(a + b)));
+            }
+        }
+    }
+}
+
 TEST(MatrixTest, TranslationMovesPointsButNotDirections) {
     const Matrix t = MakeTranslation(5, -6, 7);
     EXPECT_TRUE(RowNear(Transform({1, 2, 3, 1}, t), {6, -4, 10, 1}));
     EXPECT_TRUE(RowNear(Transform({1, 2, 3, 0}, t), {1, 2, 3, 0}));
+}
+
+TEST(MatrixTest, TranslationsAddUpAndCancel) {
+    const Matrix t = MakeTranslation(5, -6, 7);
+    // Small integers keep the sums exact, so no tolerance is needed.
+    EXPECT_TRUE(MatrixNear(Multiply(t, MakeTranslation(-2, 4, 1)), MakeTranslation(3, -2, 8), 0.0f));
+    EXPECT_TRUE(MatrixNear(Multiply(t, MakeTranslation(-5, 6, -7)), MakeIdentity(), 0.0f));
 }
 
 TEST(MatrixTest, MultiplyAppliesSecondArgumentFirst) {
@@ -135,6 +185,13 @@
     // tolerance.
     EXPECT_EQ(std::to_array(left.m), std::to_array(m.m));
     EXPECT_EQ(std::to_array(right.m), std::to_array(m.m));
+}
+
+TEST(MatrixTest, ZeroGivesZeroOnBothSides) {
+    const Matrix t = MakeTranslation(5, -6, 7);
+    EXPECT_TRUE(MatrixNear(MakeZero(), Matrix{}, 0.0f));
+    EXPECT_TRUE(MatrixNear(Multiply(MakeZero(), t), Matrix{}, 0.0f));
+    EXPECT_TRUE(MatrixNear(Multiply(t, MakeZero()), Matrix{}, 0.0f));
 }
 
 TEST(MatrixTest, PerspectiveTakesFieldOfViewInRadians) {
@@ -170,4 +227,34 @@
     }
 }
 
+TEST(MatrixTest, PerspectiveMapsEdgeOfViewToOne) {
+    for (float fov : {0.5f, 1.2f, 2.0f}) {
+        const Matrix p = MakePerspective(1.0f, 50.0f, fov);
+        for (float z : {1.0f, 10.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", z " << z);
+            // At depth z, half the field of view spans z * tan(fov / 2) on each side of the axis.
+            const float edge = z * std::tan(fov / 2);
+            const Row projected = DivideByW(Transform({edge, -edge, z, 1}, p));
+            // The depth has the form A + B / z; this is the one that is 0 at z = 1 and 1 at z = 50.
+            EXPECT_TRUE(RowNear(projected, {1, -1, 50 * (z - 1) / (49 * z), 1}));
+        }
+    }
+}
+
+TEST(MatrixTest, ChainRunsFromModelSpaceToDividedResult) {
+    // The turn takes (1, 0, 0) to (0, -1, 0), and the move then puts it at (2, 3, 4).
+    const Matrix model = Multiply(MakeTranslation(2, 4, 4), MakeRotationZ(kQuarterTurn));
+    // The move takes (2, 3, 4) to (10, 3, -2), and the turn then puts it at (2, 3, 10).
+    const Matrix view = Multiply(MakeRotationY(kQuarterTurn), MakeTranslation(8, 0, -6));
+    const Matrix projection = MakePerspective(1.0f, 50.0f, kQuarterTurn);
+    // With this field of view the edge at depth 10 is 10 off the axis, so x and y shrink tenfold.
+    const Row expected = {0.2f, 0.3f, 450.0f / 490.0f, 1};
+
+    // How the products are grouped must not matter, only their order.
+    const Matrix viewProjectionFirst = Multiply(Multiply(projection, view), model);
+    const Matrix modelViewFirst = Multiply(projection, Multiply(view, model));
+    EXPECT_TRUE(RowNear(DivideByW(Transform({1, 0, 0, 1}, viewProjectionFirst)), expected));
+    EXPECT_TRUE(RowNear(DivideByW(Transform({1, 0, 0, 1}, modelViewFirst)), expected));
+}
+
 }  // namespace
